The spectrogram benchmarks only measure a mono recording, and the analysis benchmark always takes the first channel. Most music files are stereo, and the program can also analyse the mean of a file's channels, yet a slowdown in reading two channels and averaging them would not show up in any of these figures. Please add the analysis of a 3-minute stereo recording, with its channels averaged, as `spectrogram/StereoAnalysis3min`, and print its ratio to `spectrogram/REALFT3min` after the run. The existing benchmarks should keep their names and measure the same mono sound as before.

The analysis benchmark opens its file with `ChannelChoice::first`, and `RecordingFile` sets `info.channels` to 1. With one channel there is nothing to choose between or to average, so the `ChannelChoice::mean` path of `OpenSoundStream` is not measured by this benchmark. That path decodes twice as many samples per instant and then combines them, work that the transforms know nothing about. It is the kind of overhead these ratios are meant to expose.

I need a stereo file, the same analysis run over it with `ChannelChoice::mean`, and a ratio for the result. The simplest source is `RecordingFile` itself, with the channel count as a constructor argument. A second class would have to repeat the melody, the glide and the libsndfile handling. Copying the analysis function would be just as wasteful, because only the recording and the channel choice differ. So the body becomes `Analyse`, which takes those two as parameters, while `AnalysisAlone` and `StereoAnalysis` are one-line callers with the plain signature that `RegisterBenchmark` already gets.

The mono sound must not change, or the existing figures would no longer be comparable with earlier ones. At present each instant `k` stores the three sines plus one draw of `noise(random)`. I compute the sines into `tone` and then append `tone + noise(random)` once per channel. With one channel there is still exactly one draw per instant, in the same order and added last, so the sums are the same. With two channels, each channel gets its own draw, so left and right differ slightly, as they do in a real recording, and the mean is not simply a copy of either channel.

The count passed to libsndfile needs care. `sf_writef_double` counts frames, meaning instants, and not single values. Today `x.size()` serves for both because there is one channel. For 180 seconds at 44100 Hz there are 7,938,000 instants. The mono vector holds that many doubles, and the stereo one holds 15,876,000. Passing `x.size()` for the stereo file would make the library read past the end of the vector, so the write and the comparison behind `written_` both use `instants`. For mono, `instants` equals the old `x.size()`, so that check is unchanged.

The reference also has to remain fair. `SoundStream::Length` counts instants, so the stereo recording gives the analysis the same length as the mono one. With a frame of 2048 and a hop of 512, 7,938,000 instants make 15,500 full frames in either case. `spectrogram/REALFT3min` is therefore the right denominator for the stereo analysis too. I considered a ratio against `spectrogram/Analysis3min`, which would isolate the cost of the second channel. However, the comment at the top of the file promises ratios around the transforms, and the two printed ratios can be compared with each other anyway.

The stereo recording gets its own function-local static in `StereoRecording()`, next to `Recording()`. A run filtered down to the mono benchmarks then never generates or writes it. When it is needed, it is built while the arguments of `Analyse` are evaluated, before the benchmark loop starts, so its preparation stays out of the measured time. It costs about 127 MB of temporary memory for the doubles and about 32 MB on disk as 16-bit samples. Each `RecordingFile` has its own `TemporaryFolder`, so both files can be called `recording.wav` without clashing.

If the stereo file cannot be written, `Analyse` skips with the same message as the mono analysis. The two comments that describe the recording and the set of measurements also have to mention the stereo case, or they would become false.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by hand. A run filtered to `spectrogram/` should list four benchmarks and print three ratios. The stereo file should open as two channels with 7,938,000 frames, and the mono file should be byte for byte what the old constructor writes.

@@ -1,7 +1,8 @@
 // The spectrogram of a 3-minute 44.1 kHz recording with the window's frame of 2048
 // points every 512: the whole picture as "fftquorbel-cli spectrogram FILE OUT.png"
-// makes it (reading, analysis, drawing, PNG file), and the analysis alone (reading,
-// windowed power, the grid of columns). The reference, measured in the same run, is
+// makes it (reading, analysis, drawing, PNG file), the analysis alone (reading,
+// windowed power, the grid of columns), and that analysis of a stereo recording whose
+// two channels are averaged while reading. The reference, measured in the same run, is
 // REALFT alone on the same number of 2048-point frames, so the ratios say what the
 // spectrogram adds around the transforms it cannot do without.
 #include <benchmark/benchmark.h>
@@ -34,27 +35,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // A recording-like sound: a melody stepping every half second with a harmonic, a slow
-// glide underneath and a little noise, written once as a 16-bit mono WAV.
+// glide underneath and a little noise of each channel's own, written once as a 16-bit
+// WAV of `channels` channels.
 class RecordingFile {
   public:
-    RecordingFile() : path_((folder_.Path() / "recording.wav").string()) {
+    explicit RecordingFile(int channels) : path_((folder_.Path() / "recording.wav").string()) {
         const double notes[] = {440, 493.88, 554.37, 587.33, 659.26, 739.99, 830.61, 880};
         std::minstd_rand random(1);
         std::normal_distribution<double> noise(0, 0.01);
-        std::vector<double> x(static_cast<size_t>(kRate) * kSeconds);
-        for (size_t k = 0; k < x.size(); ++k) {
+        const size_t instants = static_cast<size_t>(kRate) * kSeconds;
+        std::vector<double> x;  // the channels of each instant side by side
+        x.reserve(instants * static_cast<size_t>(channels));
+        for (size_t k = 0; k < instants; ++k) {
             const double t = static_cast<double>(k) / kRate;
             const double f = notes[(k / (kRate / 2)) % 8];
-            x[k] = 0.4 * std::sin(kTwoPi * f * t) + 0.15 * std::sin(2 * kTwoPi * f * t) +
-                   0.1 * std::sin(kTwoPi * (100 + 20 * std::sin(0.05 * t)) * t) + noise(random);
+            const double tone = 0.4 * std::sin(kTwoPi * f * t) +
+                                0.15 * std::sin(2 * kTwoPi * f * t) +
+                                0.1 * std::sin(kTwoPi * (100 + 20 * std::sin(0.05 * t)) * t);
+            for (int c = 0; c < channels; ++c) x.push_back(tone + noise(random));
         }
         SF_INFO info{};
         info.samplerate = kRate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
-        written_ = file && sf_writef_double(file, x.data(), static_cast<sf_count_t>(x.size())) ==
-                               static_cast<sf_count_t>(x.size());
+        written_ = file && sf_writef_double(file, x.data(), static_cast<sf_count_t>(instants)) ==
+                               static_cast<sf_count_t>(instants);
         if (file) sf_close(file);
     }
     bool Written() const { return written_; }
@@ -68,7 +74,12 @@
 };
 
 const RecordingFile& Recording() {
-    static const RecordingFile file;
+    static const RecordingFile file(1);
+    return file;
+}
+
+const RecordingFile& StereoRecording() {
+    static const RecordingFile file(2);
     return file;
 }
 
@@ -89,15 +100,15 @@
     }
 }
 
-void AnalysisAlone(benchmark::State& state) {
-    if (!Recording().Written()) {
+void Analyse(benchmark::State& state, const RecordingFile& recording, ChannelChoice choice) {
+    if (!recording.Written()) {
         state.SkipWithError("the recording could not be written");
         return;
     }
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<Spectrogram> spectrogram = Spectrogram::Start(
-            OpenSoundStream(Recording().Path(), ChannelChoice::first, kRate, &error), kSettings,
+            OpenSoundStream(recording.Path(), choice, kRate, &error), kSettings,
             "recording.wav", &error);
         if (!spectrogram) {
             state.SkipWithError(error.c_str());
@@ -107,6 +118,14 @@
         }
         benchmark::DoNotOptimize(spectrogram->Power(0, 20));
     }
+}
+
+void AnalysisAlone(benchmark::State& state) {
+    Analyse(state, Recording(), ChannelChoice::first);
+}
+
+void StereoAnalysis(benchmark::State& state) {
+    Analyse(state, StereoRecording(), ChannelChoice::mean);
 }
 
 // `count` doubles starting on a 64-byte boundary. The string copy of some processors is
@@ -148,10 +167,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("spectrogram/Analysis3min", AnalysisAlone)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("spectrogram/StereoAnalysis3min", StereoAnalysis)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("spectrogram/REALFT3min", TransformsAlone)
         ->Unit(benchmark::kMillisecond);
     return RegisterRatio("spectrogram/Picture3min", "spectrogram/REALFT3min") &&
-           RegisterRatio("spectrogram/Analysis3min", "spectrogram/REALFT3min");
+           RegisterRatio("spectrogram/Analysis3min", "spectrogram/REALFT3min") &&
+           RegisterRatio("spectrogram/StereoAnalysis3min", "spectrogram/REALFT3min");
 }
 
 const bool kRegistered = Register();
